The x-ray view tests check only parts of an animation. In the fifty-row case, 48 ticks go by with nothing looking at what they draw. The water case looks at one row, and the stop and restart case never reaches the end of a run. The skipped force component is zero anyway, so skipping it proves nothing. Please make these tests follow whole runs: what each row draws, how the run ends, pausing more than once, and starting again while running, after a pause and after the end. Existing checks must stay as strict.

The x-ray view is an animation, so its result is the stack of rows that a whole run leaves on the picture. The tests set a run up carefully but then mostly sample it. A fault that appears in the middle of a run, or only after a pause, could pass unnoticed. I want the tests to follow each run to its last row.

The fifty-row case shows the gap best. It checks the first tick, then executes `for (int n = 2; n <= 49; ++n) tick();` and throws the records away, and then checks the tick that draws row 1. Of the rows in between, it learns only that the timer still runs after the 49th tick. Even for the first and last rows it looks only at `rec[0]`, the point at the first column, so the two segments that follow are not examined.

That matters because the case has one uneven spot, the elevation 40 at row 20, column 2. At exaggeration 1, h is 0.196078 and v is five times that. Row 20 is therefore shifted right by 30 h, about 5.882, and raised by 19 v, about 18.627. Its middle point should lie near (20.882, 58.627). Today the tick that draws it is one of the 48 discarded ones, so the peak could be drawn on the wrong row and the test would still pass. The new loop expects that point on row 20 and a flat line at 10 on the other rows.

The loop derives both offsets from the row number, as (50 - row) h and (row - 1) v, instead of adding a step per tick in the test. If the program accumulates its offsets, rounding drift then shows up against an independent value. I keep 1e-4 for the x of row 50, because that is what the present check demands, and 1e-3 for the other positions, which is the tolerance the present check uses for row 1. The error from the six-digit h over 49 steps of v is about 1e-4, well inside that.

The layered project already has a good per-row check, but it is written inline in `TicksDrawOneRowEachFromTheBack`, so no other test can use it. I move it into the fixture as a check of one tick, with a second helper that runs rows 3, 2 and 1 in turn. The alternative is to copy the loop into the water, pause and restart cases. That would give four versions of the same arithmetic, which would soon differ.

While moving the check I make it stricter. It now also requires each of the three segments to be a line and to start where the previous one ended. Before, only the end points were compared, so a surface drawn as disconnected pieces with correct ends would have passed. The first point's x is compared to 1e-5, because the pause test already asks that much of row 2, and a shared helper must not weaken it.

The helper takes the list of surfaces with their colours, because the cases differ only there. With the sliding surface defined, a row shows surfaces 4, 2 and 1. Without it, a row shows 2 and 1, and the top of a water layer has the water colour. The record count follows from the list, four per surface, so twelve or eight records per row as the present tests expect. The water case passes its two surfaces and now covers all three rows instead of the first tick only. The steps h = 1 and v = 5 still hold there, since the layered elevations span 2 to 14 with or without the sliding surface.

The helper also checks the counter and the state after the tick. For rows above 1, the timer must run and Stop must be visible. After row 1, the timer must be off and both buttons hidden. That finished state is spelled out in several tests, so I give it a small check of its own, used at the end of the fifty-row run, by the row helper, in the force test and in the test of a counter outside the grid.

The pause test currently stops once, continues, and looks at the first point of row 2. For example, it expects x 1 and y 12, but says nothing of the other eleven records. I use the full row check there, then pause again before row 1 and let the run end. Row 1 must then start at (2, 6) on the sliding surface and continue through (12, 5), (22, 7) and (32, 12). A second pause is worth having because the last row is also the one that must switch everything off.

Starting again deserves its own test. Today it appears only as the tail of the pause test, where it checks the counter, the buttons and the cleared picture but draws nothing afterwards. The header of the view says that `start_xray_view` enters running from any state, so I cover three: while running, after a pause, and after the end. In each case the test then draws the whole stack again. This would reveal steps or offsets carried over from the first run, which the counter alone cannot show.

One detail there needs care. After a pause, a new start leaves Continue visible beside Stop, and the present test records this deliberately. I keep that expectation for the pause case only. For the other two starts I assert nothing about Continue, because what the recorded window reports for a button before anything sets it is not this test's concern. At the end of the run the finished check applies to all three, so the Continue button left from the pause must also disappear, as the header describes for the finished state.

The force test has a weaker spot of a different kind. Force 2 is marked with `external_force_horizontal_skipped(2) = 1`, but its horizontal component was just set to 0, so the mark has no effect that a check could notice. I give it 45. The force arrow header says that a skipped component is drawn as 0 and that a head goes only on a non-zero component, so a program that ignored the mark would draw three extra red lines in row 3. As far as I remember, the test already counts the red lines of that row, which I still have to confirm. The value 45 stays below the toe thrust of 60, so it should not disturb the force scale.

The same test stops after the third of its five rows. With forces at X 12, 12.5 and 12.6, the bands of rows 2 and 1 contain none of them, so I tick through both and expect no red line, followed by the finished state. I do not check the blue thrust lines of those rows, because whether a zero thrust still produces an arrow beside a non-zero force scale is something I have not established.

None of this needs a change in the program, since the new expectations follow from the documented behaviour and the values already tested. What still has to be checked is that all cases pass as they stand, especially the run after the pause, where hiding Continue at the end is now really exercised. If one failed, I would treat it as a question about the view and not loosen the check. The comment at the top also needs to mention whole runs and the new start.

@@ -1,6 +1,6 @@
 // The x-ray view: its set-up worked by hand, ticks that draw one grid row each
-// from the last to the first, Stop and Continue, and a row counter that the grid
-// no longer holds.
+// from the last to the first, whole runs through Stop, Continue and a new start,
+// and a row counter that the grid no longer holds.
 #include <cmath>
 #include <vector>
 
@@ -39,6 +39,59 @@
         const std::size_t before = xray().records().size();
         xray_tick(*st);
         return {xray().records().begin() + static_cast<std::ptrdiff_t>(before), xray().records().end()};
+    }
+    // Finished: the timer off and both buttons hidden.
+    void expect_finished() {
+        EXPECT_FALSE(running());
+        EXPECT_FALSE(shown(kXrayStop));
+        EXPECT_FALSE(shown(kXrayContinue));
+    }
+    // A surface of the layered project and the colour of its line.
+    struct SurfaceLine {
+        int surface;
+        Colour colour;
+    };
+    // Surfaces 4, 2 and 1, in the order drawn (the piezometric surface 3 is left out).
+    static std::vector<SurfaceLine> all_surfaces() { return {{4, kSliding}, {2, kLayer2}, {1, kLayer1}}; }
+    // Ticks once and checks what the tick does with row `row` of the layered project
+    // (h = 1, v = 5): for each surface a point at the first column, then three segments,
+    // each from the end of the one before; the counter moves on, and row 1 ends the run.
+    void expect_layered_tick(int row, const std::vector<SurfaceLine>& surfaces) {
+        SCOPED_TRACE(row);
+        const std::vector<CanvasRecord> rec = tick();
+        ASSERT_EQ(rec.size(), 4 * surfaces.size());
+        const double oy = 3 - row, oz = 5 * (row - 1);
+        std::size_t n = 0;
+        for (const SurfaceLine& s : surfaces) {
+            SCOPED_TRACE(s.surface);
+            double x = oy, y = oz + test::layered_elevation(row, 1, s.surface);
+            const CanvasRecord& p = rec[n++];
+            EXPECT_EQ(p.op, CanvasOp::Point);
+            EXPECT_NEAR(p.x1, x, 1e-5);
+            EXPECT_NEAR(p.y1, y, 1e-4);
+            for (int j = 2; j <= 4; ++j) {
+                const CanvasRecord& l = rec[n++];
+                EXPECT_EQ(l.op, CanvasOp::Line);
+                EXPECT_EQ(l.colour, s.colour);
+                EXPECT_NEAR(l.x1, x, 1e-4);
+                EXPECT_NEAR(l.y1, y, 1e-4);
+                x = oy + 10 * (j - 1);
+                y = oz + test::layered_elevation(row, j, s.surface);
+                EXPECT_NEAR(l.x2, x, 1e-4);
+                EXPECT_NEAR(l.y2, y, 1e-4);
+            }
+        }
+        EXPECT_EQ(st->xray_row, row - 1);
+        if (row > 1) {
+            EXPECT_TRUE(running());
+            EXPECT_TRUE(shown(kXrayStop));
+        } else {
+            expect_finished();
+        }
+    }
+    // A whole run: rows 3, 2 and 1 in turn.
+    void expect_layered_run(const std::vector<SurfaceLine>& surfaces) {
+        for (int row = 3; row >= 1; --row) expect_layered_tick(row, surfaces);
     }
     std::unique_ptr<State> st;
     test::FakeWindows w;
@@ -87,21 +140,25 @@
         EXPECT_NEAR(xray().scale_left(), st->view_left, 1e-5);
         EXPECT_NEAR(xray().scale_top(), st->view_top, 1e-5);
 
-        // Row 50 first, at Y min and raised by 49 v; row 1 last, shifted by 49 h.
-        std::vector<CanvasRecord> rec = tick();
-        ASSERT_FALSE(rec.empty());
-        EXPECT_EQ(rec[0].op, CanvasOp::Point);
-        EXPECT_NEAR(rec[0].x1, 5, 1e-4);
-        EXPECT_NEAR(rec[0].y1, 49 * v + 10 * c.exaggeration, 1e-3);
-        for (int n = 2; n <= 49; ++n) tick();
-        EXPECT_TRUE(running());
-        rec = tick();
-        EXPECT_NEAR(rec[0].x1, 5 + 49 * c.h, 1e-3);
-        EXPECT_NEAR(rec[0].y1, 10 * c.exaggeration, 1e-3);
-        EXPECT_EQ(st->xray_row, 0);
-        EXPECT_FALSE(running());
-        EXPECT_FALSE(shown(kXrayStop));
-        EXPECT_FALSE(shown(kXrayContinue));
+        // Row 50 first, at Y min and raised by 49 v; each further row a step h right and
+        // v lower; row 1 last, shifted by 49 h. Only row 20 rises to 40, at column 2.
+        for (int row = 50; row >= 1; --row) {
+            SCOPED_TRACE(row);
+            const double oy = (50 - row) * c.h, oz = (row - 1) * v;
+            const double middle = row == 20 ? 40 : 10;
+            const std::vector<CanvasRecord> rec = tick();
+            ASSERT_EQ(rec.size(), 3u);  // one layer top: a point and two segments
+            EXPECT_EQ(rec[0].op, CanvasOp::Point);
+            EXPECT_NEAR(rec[0].x1, 5 + oy, row == 50 ? 1e-4 : 1e-3);
+            EXPECT_NEAR(rec[0].y1, oz + 10 * c.exaggeration, 1e-3);
+            EXPECT_NEAR(rec[1].x2, 15 + oy, 1e-3);
+            EXPECT_NEAR(rec[1].y2, oz + middle * c.exaggeration, 1e-3);
+            EXPECT_NEAR(rec[2].x2, 25 + oy, 1e-3);
+            EXPECT_NEAR(rec[2].y2, oz + 10 * c.exaggeration, 1e-3);
+            EXPECT_EQ(st->xray_row, row - 1);
+            EXPECT_EQ(running(), row > 1);
+        }
+        expect_finished();
     }
 }
 
@@ -111,30 +168,7 @@
     start_xray_view(*st);
     ASSERT_FLOAT_EQ(st->xray_step_y, 1);
     ASSERT_FLOAT_EQ(st->xray_step_z, 5);
-    for (int row = 3; row >= 1; --row) {
-        SCOPED_TRACE(row);
-        const std::vector<CanvasRecord> rec = tick();
-        // Surfaces 4, 2 and 1 (the piezometric surface 3 is left out): a point, then
-        // three segments each.
-        ASSERT_EQ(rec.size(), 12u);
-        const double oy = 3 - row, oz = 5 * (row - 1);
-        const int surfaces[] = {4, 2, 1};
-        const Colour colours[] = {kSliding, kLayer2, kLayer1};
-        for (int s = 0; s < 3; ++s) {
-            const CanvasRecord& p = rec[4 * s];
-            EXPECT_EQ(p.op, CanvasOp::Point);
-            EXPECT_NEAR(p.x1, oy, 1e-4);
-            EXPECT_NEAR(p.y1, oz + test::layered_elevation(row, 1, surfaces[s]), 1e-4);
-            for (int j = 2; j <= 4; ++j) {
-                const CanvasRecord& l = rec[4 * s + j - 1];
-                EXPECT_EQ(l.colour, colours[s]);
-                EXPECT_NEAR(l.x2, oy + 10 * (j - 1), 1e-4);
-                EXPECT_NEAR(l.y2, oz + test::layered_elevation(row, j, surfaces[s]), 1e-4);
-            }
-        }
-        EXPECT_EQ(st->xray_row, row - 1);
-        EXPECT_EQ(running(), row > 1);
-    }
+    expect_layered_run(all_surfaces());
     for (const CanvasRecord& r : xray().records()) EXPECT_NE(r.colour, kPiezo1);
     EXPECT_FALSE(shown(kXrayStop));
     EXPECT_FALSE(shown(kXrayContinue));
@@ -146,10 +180,8 @@
     use(test::make_layered_project(false));
     st->material_type(1) = kWater;
     start_xray_view(*st);
-    const std::vector<CanvasRecord> rec = tick();
-    ASSERT_EQ(rec.size(), 8u);  // surfaces 2 and 1 only
-    EXPECT_EQ(rec[1].colour, kLayer2);
-    EXPECT_EQ(rec[5].colour, kWaterColour);
+    // Surfaces 2 and 1 only, in every row.
+    expect_layered_run({{2, kLayer2}, {1, kWaterColour}});
 }
 
 TEST_F(XrayTest, ArrowsOfTheRowsForcesAndThrusts) {
@@ -168,6 +200,8 @@
         st->external_force_horizontal_component(k) = 0;
         st->external_force_vertical_component(k) = 30;
     }
+    // Force 2 has a horizontal component, but it is marked skipped: drawn as 0.
+    st->external_force_horizontal_component(2) = 45;
     st->external_force_horizontal_skipped(2) = 1;
     st->row_toe_thrust(3) = 60;
     st->row_toe_thrust_y(3) = 4;
@@ -218,12 +252,16 @@
     EXPECT_NEAR(blue[5].x1, oy + 16, 1e-4);
     EXPECT_NEAR(blue[5].y1, oz + 6, 1e-4);
     EXPECT_NEAR(blue[5].x2, oy + 16 + 15 * s, 1e-4);
+
+    // No force lies in the bands of rows 2 and 1.
+    for (int row = 2; row >= 1; --row) EXPECT_TRUE(red(tick()).empty());
+    expect_finished();
 }
 
 TEST_F(XrayTest, StopAndContinueGoOnWithTheNextRow) {
     use(test::make_layered_project());
     start_xray_view(*st);
-    tick();
+    expect_layered_tick(3, all_surfaces());
     xray_stop(*st);
     EXPECT_FALSE(running());
     EXPECT_TRUE(shown(kXrayContinue));
@@ -232,20 +270,40 @@
     EXPECT_TRUE(running());
     EXPECT_TRUE(shown(kXrayStop));
     EXPECT_FALSE(shown(kXrayContinue));
-    const std::vector<CanvasRecord> rec = tick();
-    ASSERT_FALSE(rec.empty());
-    EXPECT_NEAR(rec[0].x1, 1, 1e-5);  // row 2: one step right, one step down
-    EXPECT_NEAR(rec[0].y1, 5 + test::layered_elevation(2, 1, 4), 1e-4);
-
-    // Starting again after a pause restarts from the last row on a cleared picture;
-    // Continue stays visible beside Stop.
+    expect_layered_tick(2, all_surfaces());  // one step right, one step down
+
+    // A second pause, before row 1; the tick after it ends the run.
     xray_stop(*st);
-    start_xray_view(*st);
-    EXPECT_EQ(st->xray_row, 3);
-    EXPECT_TRUE(running());
-    EXPECT_TRUE(shown(kXrayStop));
-    EXPECT_TRUE(shown(kXrayContinue));
-    EXPECT_EQ(xray().records().back().op, CanvasOp::Clear);
+    EXPECT_FALSE(running());
+    xray_continue(*st);
+    expect_layered_tick(1, all_surfaces());
+}
+
+// A new start goes back to the last row on a cleared picture and draws the whole
+// stack again, whatever state the view is in.
+TEST_F(XrayTest, StartingAgainDrawsTheWholeStack) {
+    struct Case {
+        const char* name;
+        int ticks;
+        bool stop;
+    };
+    for (const Case& c : {Case{"while running", 1, false}, Case{"after a pause", 2, true},
+                          Case{"after the end", 3, false}}) {
+        SCOPED_TRACE(c.name);
+        use(test::make_layered_project());
+        start_xray_view(*st);
+        for (int n = 1; n <= c.ticks; ++n) tick();
+        if (c.stop) xray_stop(*st);
+        start_xray_view(*st);
+        EXPECT_EQ(st->xray_row, 3);
+        EXPECT_TRUE(running());
+        EXPECT_TRUE(shown(kXrayStop));
+        if (c.stop) {
+            EXPECT_TRUE(shown(kXrayContinue));  // stays beside Stop until the run ends
+        }
+        EXPECT_EQ(xray().records().back().op, CanvasOp::Clear);
+        expect_layered_run(all_surfaces());
+    }
 }
 
 TEST_F(XrayTest, ARowTheGridNoLongerHoldsEndsTheAnimation) {
@@ -268,9 +326,7 @@
         start_xray_view(*st);
         c.change(*st);
         EXPECT_TRUE(tick().empty());
-        EXPECT_FALSE(running());
-        EXPECT_FALSE(shown(kXrayStop));
-        EXPECT_FALSE(shown(kXrayContinue));
+        expect_finished();
     }
 }
 
